When a settings file is refused for being too large, the message can show the wrong file name. If the path contains `%1` or `%2`, as percent-encoded names such as `plan%2Cb.ini` do, the size limit is written into the name, and with `%1` the limit itself is missing from the text. The teacher then looks for a file that does not exist. The message should show the path's percent signs and digits as they are and always state the limit. Messages for paths without such sequences must keep their present wording.

The fault is in the branch of `ReadSettingsFile` that refuses a file larger than `kMaxSettingsFileBytes`. Its text has two places, `%1` for the file's name and `%2` for the limit in KB, and they are filled by two chained `arg` calls. The first call puts in the result of `SettingsFileSource(path)`, and the second call puts in the number. Between the two calls, the path is already part of the pattern that the second call searches.

`QString::arg` does not remember which markers came from the literal. Each call looks for the lowest-numbered marker in the whole string and replaces every occurrence of it. So if the path brings its own `%1` or `%2`, the second call cannot tell that marker from the one meant for the limit. Nothing in `SettingsFileSource` prevents this: it puts the absolute path between the brackets after `ShownText`, which deals with control characters and length and not with percent signs.

Take a file `/tmp/plan%2Cb.ini` of 70000 bytes on a Unix system. The read asks for at most 65537 bytes and gets them, so the size test refuses the file. After the first `arg` the string holds `%2` twice, once in the path and once before `KB`. The second `arg` replaces both with 64. The message names `/tmp/plan64Cb.ini`, a file that is not there, although the limit itself reads correctly as 64 KB.

With `%1` in the path the result is worse. For `/tmp/a%1b.ini` the first `arg` leaves a `%1` from the path and the `%2` of the pattern. The second call replaces only the lowest marker, which is the one in the path. The teacher reads `/tmp/a64b.ini` and, further on, a bare `%2 KB` where the limit should be, so both facts in the message are wrong.

Not every percent sign does harm. A name with `%20` brings marker 20, which is higher than 2, so the second call still finds the right place and the path survives. That makes the fault easy to miss, because the most common percent-encoded character is the harmless one, while `%2C` or `%2F` breaks the text. It depends on the digits after the sign, which no teacher would guess.

The danger is already known here. The comment above `readFailure` says that both of its texts go in with one `arg` call, so that a path containing `%2` is not mistaken for the place of the reason. The rule is stated for that one function, though, and the size message is written out separately, further down, without following it. The folder message fills one place only and is safe, but only because it has no second value.

The smallest repair is to turn the limit into a string with `QString::number` and pass both texts to one `arg` call, as `readFailure` does. That would correct the output. I prefer not to stop there, because each message would still have to remember the rule by itself, and the next one that mentions a number would naturally chain its calls again, since the overload of `arg` that takes several strings does not take an integer.

All three messages that name the file begin with that name. This allows a simpler construction: finish the rest of the sentence first, then put the name in front by joining two strings. A joined string is never searched for markers afterwards, so whatever the path contains is harmless. One helper, `refusedFile`, does the joining and returns the empty change along with the text, which is what every one of these failures hands back anyway.

On top of it I put one small function per kind of failure: `unreadableFile` for an error from `QFile`, `folderInstead` for a folder, and `oversizedFile` for the size limit. They sit together, so the wording is in one place beside the comment that explains the rule. In `oversizedFile` the limit becomes the only marker, `%1`, and it is filled while the string still consists of the program's own literal.

With this, `/tmp/plan%2Cb.ini` at 70000 bytes gives a message that names `/tmp/plan%2Cb.ini` and says 64 KB. The path `/tmp/a%1b.ini` is also shown as it is, with the limit present. A path without markers gives exactly the present text, because the pieces are the same literals cut at the point where the name ends. The same holds for the folder message and the read failure.

The order of the checks must not move. The folder is tested before the file is opened, the error state is tested after the read and before the size, and the size before parsing. A failed read therefore still reports the system's reason, even if it returned a lot of bytes. `file.errorString()` is still asked at the same moments as today, right after the open or the read, so the reason passed to `unreadableFile` is the same.

The two remaining texts need no change in their own lines. The message for an empty path names no file. A parse error goes through `SettingsErrorText`, which receives the name as an argument; how that function fills its own text is probably sound, but it still has to be checked separately. To help there too, I state beside `SettingsFileSource` that its result may carry such markers and must not become the pattern of a further `arg` call.

For callers the interface stays as it is: `ReadSettingsFile` returns the same structure, and a refusal still has an empty change with a non-empty error. The window passes the error from `ApplySettingsFile` straight to `reportError`, so the corrected name reaches the teacher without further work. The only difference anyone can notice is the text for an oversized file whose path contains one of these markers.

A test should write a file one byte over `kMaxSettingsFileBytes` under a name containing `%2C`, and another under a name containing `%1` followed by a letter. It should check that the error contains `SettingsFileSource(path)` unchanged and also contains `64 KB`. Both checks matter, because the `%2` case today gets the limit right and only the name wrong. A folder and a missing file with such names are worth including as well, to pin down that their messages keep the name intact.

@@ -1,6 +1,8 @@
 /*
  * Carries settings between files and the panel's controls. Reading goes from the path to bytes to
  * a parsed change, and a failure at any of these steps comes back as a text with an empty change.
+ * A path may contain %1 or %2 like a pattern of QString::arg, so the texts made here for a refused
+ * file are finished first and get the file's name put in front of them last.
  * Applying commits typed text, then writes values through the controls, so their handlers run as
  * for a click. Parsing is finished before the first control is touched, so a refused file leaves
  * the panel as it was. Saving goes the other way, from the form's current settings to a text
@@ -20,10 +22,29 @@
 
 namespace {
 
-// Both texts go in with one arg call, so a path that contains %2 is not mistaken for the place of
-// the reason.
-QString readFailure(const QString& path, const QString& reason) {
-    return QStringLiteral("%1を読めませんでした: %2").arg(SettingsFileSource(path), reason);
+// A file that cannot be used: an empty change, and a text that begins with the file's name. The
+// name is joined to the rest and is never part of a pattern, because a path that contains %1 or %2
+// would offer a later arg call a place of its own. So rest comes here with its places filled.
+TSettingsFileRead refusedFile(const QString& path, const QString& rest) {
+    return {{}, SettingsFileSource(path) + rest};
+}
+
+// The system's reason may be any text, so it is joined as well.
+TSettingsFileRead unreadableFile(const QString& path, const QString& reason) {
+    return refusedFile(path, QStringLiteral("を読めませんでした: ") + reason);
+}
+
+TSettingsFileRead folderInstead(const QString& path) {
+    return refusedFile(path, QStringLiteral("はフォルダです。設定ファイルを選んでください。"));
+}
+
+// The limit is filled in while the text is still the program's own.
+TSettingsFileRead oversizedFile(const QString& path) {
+    const QString rest = QStringLiteral(
+                             "は設定ファイルにしては大きすぎます（%1 KB まで）。"
+                             "選んだファイルを確かめてください。")
+                             .arg(kMaxSettingsFileBytes / 1024);
+    return refusedFile(path, rest);
 }
 
 // A path stands whole in a message, so that the teacher finds the file; a path longer than any
@@ -88,6 +109,8 @@
     return QStringLiteral("Oxtavel の設定 (*.%1 *.ini);;すべてのファイル (*)").arg(kSettingsSuffix);
 }
 
+// The result keeps any %1 or %2 of the path. It may be joined to a text or be an argument of arg,
+// but a text that already holds it must not be the pattern of a further arg call.
 QString SettingsFileSource(const QString& path) {
     return QStringLiteral("設定ファイル「%1」")
         .arg(ShownText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
@@ -96,23 +119,15 @@
 
 TSettingsFileRead ReadSettingsFile(const QString& path) {
     if (path.isEmpty()) return {{}, QStringLiteral("設定ファイルの名前がありません。")};
-    if (QFileInfo(path).isDir())
-        return {{},
-                QStringLiteral("%1はフォルダです。設定ファイルを選んでください。")
-                    .arg(SettingsFileSource(path))};
+    if (QFileInfo(path).isDir()) return folderInstead(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {{}, readFailure(path, file.errorString())};
+    if (!file.open(QIODevice::ReadOnly)) return unreadableFile(path, file.errorString());
     // One byte more than a settings file may have tells a file too large, even a device's.
     const QByteArray bytes = file.read(kMaxSettingsFileBytes + 1);
     // Tested after the read, because a read that fails part way still returns bytes, and a cut-off
     // file could parse as a shorter, valid one.
-    if (file.error() != QFileDevice::NoError) return {{}, readFailure(path, file.errorString())};
-    if (bytes.size() > kMaxSettingsFileBytes)
-        return {{},
-                QStringLiteral("%1は設定ファイルにしては大きすぎます（%2 KB まで）。"
-                               "選んだファイルを確かめてください。")
-                    .arg(SettingsFileSource(path))
-                    .arg(kMaxSettingsFileBytes / 1024)};
+    if (file.error() != QFileDevice::NoError) return unreadableFile(path, file.errorString());
+    if (bytes.size() > kMaxSettingsFileBytes) return oversizedFile(path);
     const TSettingsParse parsed = ParseSettingsFile(bytes);
     if (!parsed.ok()) return {{}, SettingsErrorText(SettingsFileSource(path), *parsed.error)};
     return {parsed.change, QString()};
